The tests for the yearly receipt counters fill either `movimenti` or `venmo` in each scenario and never both. They therefore don't show which table decides when open and archived lines exist together, which is the normal state of a till after a closing. Please cover that state: PG must follow `movimenti` when it gives a progressive and otherwise today's highest in `venmo`, and a new RI must ignore the archive. Also cover logging in before and after a closing, and on the next day. A mistake here could repeat receipt numbers. The program's behaviour stays as it is.

`preparaContatoriAnno` follows two rules that depend on where the lines are. RI is created, when its row is missing, from the highest receipt number in `movimenti`, and is left alone after that. PG is rewritten with the highest progressive in `movimenti`, and when that is 0 it takes today's highest in `venmo`. The comment at the top of the tests says that PG is worked out again on each run, but it does not say from which table, and that order is the part most easily broken.

The setups I am touching fill one table each. The new-year case has receipts 41 and 40 in `movimenti`, the case with existing counters has receipt 12 there, and the closing case has lines in `venmo` alone. With such data, an implementation that took the larger maximum of the two tables would give the same PG as the correct one. So would one that asked `venmo` first and fell back to `movimenti`. The tests should tell these apart.

The cheapest improvement is to put a competing line into the setups that already exist. In the case with existing counters, `movimenti` holds receipt 12 with progressive 5, and PG has to go from 99 to 5. Today a version that took the larger maximum of both tables would also give 5, because the archive has nothing to offer. With an archived line of today at progressive 9, that version would give 9, while the documented rule still gives 5. RI stays 3 in that case because its row already exists.

The new-year case gets the same treatment for RI. An archived line with receipt 45 and progressive 15, dated 31 December like the others, makes it visible if the archive leaks into the creation of RI. The expected values remain 41 and 7. The line is not from `oggi`, so for PG it mainly guards against a maximum taken over both tables without regard to the day. The line of today at progressive 9 in the other case is the stricter check of the order.

In the closing case there is one line of today, with progressive 4, and one of yesterday, with progressive 11. That proves the comparison by day, but a query that picked any single line of today would also give 4. A second line of today with progressive 3, inserted after the first, makes the difference: the latest line of today would give 3, and the highest gives 4. The existing comment about yesterday's line stays true.

These setups still describe one moment each, whereas the two rules matter most over a sequence of logins. I therefore want a case that goes through a day: two receipts, a login, a closing, another login, one more receipt, and finally a login on the next day. The closing needs a helper that copies the lines of `movimenti` to `venmo` and then empties `movimenti`. Inserting the archived lines by hand would be shorter, but the test could then archive something different from what was open. The real closing probably does more than this, but for these counters only the position of the lines matters, and the helper can use the same columns that `aggiungiRiga` fills.

With receipts 12 and 13 at progressives 5 and 6, the first login gives RI 13 and PG 6. After the closing `movimenti` is empty, so an RI worked out again would be 0, but it has to stay 13, while PG finds its 6 in the archive. Receipt 14 with progressive 7 then brings PG to 7 from `movimenti`, and RI stays 13 because preparation does not change an existing row. After another closing and a login on 3 January, PG is 0, since all the archived lines belong to the day before, and RI is still 13 because the year is the same.

One edge remains, which is `movimenti` holding lines whose progressive is 0. The fallback depends on the value being 0 and not on the table being empty, and an implementation that counted rows would pass everything described so far. A line with receipt 13 and progressive 0, next to an archived line of today with receipt 8 and progressive 4, settles it: PG must be 4, where the row-counting version would give 0. In the same case RI must be 13, which shows that the line still counts for the receipt number.

I do not use a second value of `codiceAzienda` in these cases. It is a separate question from the order of the tables, and whether the lines themselves are divided that way would still have to be checked. No production code has to change, because each expectation follows from what the declaration of `preparaContatoriAnno` promises. The opening comment should state the order of the two tables, so that a reader knows why a setup has lines in both.

@@ -2,7 +2,8 @@
  * Checks how the receipt counter RI and the daily progressive PG are prepared for a year. The
  * tests put lines in `movimenti` or `venmo`, run the preparation for a fixed day and read the
  * counters back. The two follow different rules: an RI that exists is left alone, while PG is
- * worked out again on each run.
+ * worked out again on each run, from the lines of `movimenti` first and from today's lines of
+ * `venmo` only when the former give 0.
  */
 #include "db/database.h"
 #include "support/baseTemporanea.h"
@@ -22,6 +23,15 @@
                {giorno.year(), numero, progressivo, db::testoData(giorno)});
 }
 
+// What a closing means for the counters: the lines of `movimenti` go to `venmo` as they are.
+void archiviaRighe(const QSqlDatabase& dati)
+{
+    db::esegui(dati,
+               QStringLiteral("INSERT INTO venmo (bannoc, bnumer, bns, progressivo, bdator) "
+                              "SELECT bannoc, bnumer, bns, progressivo, bdator FROM movimenti"));
+    db::esegui(dati, QStringLiteral("DELETE FROM movimenti"));
+}
+
 // A counter that does not exist reads as -1, so it cannot be mistaken for one that starts at 0.
 qint64 contatore(const QSqlDatabase& dati, const char* tipo, int anno = oggi.year())
 {
@@ -38,6 +48,8 @@
     // instead of 41 and 7. Lines of 31 December count although today is 2 January.
     aggiungiRiga(dati, "movimenti", 41, 7, QDate(2025, 12, 31));
     aggiungiRiga(dati, "movimenti", 40, 6, QDate(2025, 12, 31));
+    // The archived line is higher than both, and neither counter may take its 45 or 15.
+    aggiungiRiga(dati, "venmo", 45, 15, QDate(2025, 12, 31));
     scriviContatore(dati, 1, 2025, QStringLiteral("RI"), QStringLiteral("Riferimento interno"), 41);
 
     preparaContatoriAnno(dati, 1, oggi);
@@ -59,6 +71,8 @@
     scriviContatore(dati, 1, oggi.year(), QStringLiteral("RI"), QStringLiteral("Riferimento interno"), 3);
     scriviContatore(dati, 1, oggi.year(), QStringLiteral("PG"), QStringLiteral("Progressivo giornaliero"), 99);
     aggiungiRiga(dati, "movimenti", 12, 5, oggi);
+    // Today's archived line has the higher progressive, but `movimenti` comes first.
+    aggiungiRiga(dati, "venmo", 11, 9, oggi);
 
     preparaContatoriAnno(dati, 1, oggi);
     // Running it twice must give the same result: RI stays 3 despite receipt 12, and PG goes from
@@ -73,6 +87,8 @@
     BaseTemporanea base;
     const QSqlDatabase dati = base.dati();
     aggiungiRiga(dati, "venmo", 8, 4, oggi);
+    // A lower line of today goes in after it, so taking today's latest line would give 3.
+    aggiungiRiga(dati, "venmo", 7, 3, oggi);
     // Yesterday's line has the higher number and progressive but the same year, so only a
     // comparison by day gives 4 and not 11.
     aggiungiRiga(dati, "venmo", 9, 11, oggi.addDays(-1));
@@ -85,3 +101,44 @@
     preparaContatoriAnno(nuova.dati(), 1, oggi);
     EXPECT_EQ(contatore(nuova.dati(), "PG"), 0);
 }
+
+TEST(ContatoriAnno, AClosingBetweenTwoLoginsLosesNeitherCounter)
+{
+    BaseTemporanea base;
+    const QSqlDatabase dati = base.dati();
+    aggiungiRiga(dati, "movimenti", 12, 5, oggi);
+    aggiungiRiga(dati, "movimenti", 13, 6, oggi);
+    preparaContatoriAnno(dati, 1, oggi);
+    EXPECT_EQ(contatore(dati, "RI"), 13);
+    EXPECT_EQ(contatore(dati, "PG"), 6);
+
+    // With `movimenti` empty an RI worked out again would be 0; PG finds its 6 in the archive.
+    archiviaRighe(dati);
+    preparaContatoriAnno(dati, 1, oggi);
+    EXPECT_EQ(contatore(dati, "RI"), 13);
+    EXPECT_EQ(contatore(dati, "PG"), 6);
+
+    // The first receipt after the closing takes PG back to `movimenti`.
+    aggiungiRiga(dati, "movimenti", 14, 7, oggi);
+    preparaContatoriAnno(dati, 1, oggi);
+    EXPECT_EQ(contatore(dati, "RI"), 13);
+    EXPECT_EQ(contatore(dati, "PG"), 7);
+
+    // On the next day the archived lines are all of the day before: PG starts again, RI does not.
+    archiviaRighe(dati);
+    preparaContatoriAnno(dati, 1, oggi.addDays(1));
+    EXPECT_EQ(contatore(dati, "RI"), 13);
+    EXPECT_EQ(contatore(dati, "PG"), 0);
+}
+
+TEST(ContatoriAnno, OpenLinesWithoutAProgressiveLeaveItToTheArchive)
+{
+    BaseTemporanea base;
+    const QSqlDatabase dati = base.dati();
+    // `movimenti` is not empty, but its highest progressive is 0.
+    aggiungiRiga(dati, "movimenti", 13, 0, oggi);
+    aggiungiRiga(dati, "venmo", 8, 4, oggi);
+    preparaContatoriAnno(dati, 1, oggi);
+    EXPECT_EQ(contatore(dati, "RI"), 13);
+    EXPECT_EQ(contatore(dati, "PG"), 4);
+}
